In the test that compares shear and affine parts with the single-precision reference, each case gives its angles or matrix terms twice: once for the part under test and once for the reference formula. Nothing ties the two lists together. A mismatch makes the part look wrong when only the table is, and a small one may hide within the tolerances. Give the parameters of each case in one place, so that the part and its reference always describe the same transform on the same rectangle. The seven present cases, their names, bounds and checks must stay as they are.

The comparison test holds a table of seven cases, four shears and three affines. Each entry has a name, a part made by `Shear` or `Affine`, and a pair of `Box` and `SourceOf` made by the local lambdas `shearCase` and `affineCase`. The part is what the program draws with, and the pair is what `Reference` uses to predict the pixels. Both halves need the same numbers, and today they are typed twice.

The comment above the table admits this: the two lists have to stay identical for the comparison to mean anything. That is a rule the compiler could enforce by construction, yet it is left to whoever adds or changes a case.

Take the first entry. It reads `Shear(rect, 20.0f, -10.0f)` followed by `shearCase(20.0f, -10.0f)`. If someone tries 25 degrees and changes only the first list, the part shears by a tangent of about 0.466 while the reference still uses about 0.364. The reference box stays 30 columns wide, from -15 to 14, although 25 degrees would give 32 columns, from -16 to 15. The test would then most likely blame the part for an error that is in the table.

The affine cases are easier to get wrong. The order of the terms is m11, m22, m12, m21, not row by row, so swapping the middle two in one of the lists still compiles. The mirrored case also carries two crops, which makes six numbers to keep in step. A very small mismatch is worse than a large one, because the test tolerates a channel difference of `kFixedPointBound`, which is 2, and a limited number of knife-edge pixels. A slight discrepancy could use up part of that allowance without failing.

The rectangle is shared in the same loose way. The lambdas take it from the enclosing test through `w`, `h`, `cx` and `cy`, while `Reference` receives it as a separate argument. It happens to be the same `rect` today, but a source formula only makes sense for the rectangle whose centre it was built from.

So I want one call per case that returns everything: the name, the part, and the formula with its rectangle. I make `ShearCase` and `AffineCase` free functions that take the rectangle and the parameters once and build both halves from the same arguments. They return a `FormulaCase`, and the table becomes a plain list of such calls.

The smaller alternative is to keep the lambdas inside the test and let them return the whole case. That would remove the repeated numbers, but the test body would still open with some forty lines of geometry before reaching its cases, and the rectangle would still travel by capture. Another option is to store the raw parameters in the table and choose shear or affine in the loop, but that needs a kind field and a branch, and the two kinds share neither their number of parameters nor their meaning.

I group the rectangle, the `Box` and the `SourceOf` in a small `Formula` struct and pass that to `Reference` in place of three arguments. `Reference` then unpacks it into the names `rect`, `box` and `source`. The part stays outside `Formula`, because by the time the reference is computed the part has been moved into `RunPart`. `Reference` has no business with it, and its signature now says so.

The arithmetic must not drift during the move. The source formulas keep their order of operations, `cx + j + i * tx` for the shear column and `(m22 * j - m12 * i) / det + cx` for the affine one, since regrouping single-precision sums could push a position across a whole row or column. The sizes are still truncated to `int64_t` after the same products. The only simplification there is that the width and height of the rectangle are held as `float` from the start instead of being cast at each use.

The centre deserves the same care. It is now `rect.CenterX(0) - rect.left`, and `CenterX` with a bias of 0 is documented as the sum of left and right halved and truncated toward zero, which is what the present `(rect.left + rect.right) / 2` computes. For the rectangle from 8 to 32 that is 20, hence 12 relative to the left edge. From top 6 to bottom 24 it is 15, hence 9. The vertical centre goes through `CenterY` in the same way.

Working the first case through both versions shows no difference. The tangent of 20 degrees is about 0.364, times a height of 18 plus a width of 24 gives about 30.6, truncated to 30, so the columns run from -15 to 14. The tangent of -10 degrees is about -0.176 and gives about 22.2, truncated to 22, so the rows run from -11 to 10. What changes is that 20 and -10 appear once as arguments, and whatever value is typed there reaches the part and the formula alike.

The mirrored and cropped affine is the other one worth checking, because of its extra arguments. Its size is 29 by 19, and with crops 3 and -2 the columns run from -14 to 11 and the rows from -7 to 9, as they do now. The crops default to 0 in `AffineCase`, matching the `Affine` builder, so the two uncropped cases no longer have to spell out zeros for the reference alone.

Lifetimes need attention, since the source function outlives the function that builds it. It captures by value, so the tangents, the matrix terms, the determinant and the centre are copied into it. `Formula` holds its own copy of the rectangle rather than a reference. A `FormulaCase` is move-only because it owns a `Part`, and returning it directly into the array element needs no copy.

The checks themselves stay as they are: no misses away from a knife edge, enough written pixels, few knife edges, and the channel bound. I keep the same seven cases under the same names rather than add new parameters, because the channel bound is described as measured over these cases. A future case then costs one line, and its two halves agree from the start.

@@ -222,6 +222,15 @@
 };
 using SourceOf = std::function<void(float i, float j, float* row, float* column)>;
 
+// Where a transformed drawing must appear: the rectangle it is drawn in, the offsets it may
+// cover and the position each of them samples.
+struct Formula
+{
+    CGPRect rect;
+    Box box;
+    SourceOf source;
+};
+
 // What the text's formula gives: the pixels, and the destinations on a knife edge, whose
 // source position lies within 2^-10 of a whole column or row where moving it across
 // would change whether the pixel is written. The fixed-point stepping may fall on either
@@ -237,9 +246,10 @@
 // The text's formula in single precision over a fully drawn rectangle: each destination
 // samples the drawing at its source position with the position truncated toward zero as
 // the base pixel, and is written when that pixel exists.
-Expected Reference(int width, int height, uint32_t background, const CGPRect& rect,
-                   std::vector<uint32_t> drawing, const Box& box, const SourceOf& source)
-{
+Expected Reference(int width, int height, uint32_t background, const Formula& formula,
+                   std::vector<uint32_t> drawing)
+{
+    const auto& [rect, box, source] = formula;
     Expected out{std::vector<uint32_t>(static_cast<size_t>(width) * height, background),
                  std::vector<bool>(static_cast<size_t>(width) * height, false)};
     const int w = rect.right - rect.left;
@@ -303,6 +313,65 @@
     return pattern;
 }
 
+// A part and the formula it has to follow. ShearCase and AffineCase make both from one list of
+// parameters, so the two always describe the same transform.
+struct FormulaCase
+{
+    const char* name;
+    Part part;
+    Formula formula;
+};
+
+FormulaCase ShearCase(const char* name, const CGPRect& rect, float xAngle, float yAngle)
+{
+    const auto w = static_cast<float>(rect.right - rect.left);
+    const auto h = static_cast<float>(rect.bottom - rect.top);
+    // The centre is rounded in surface coordinates and only then made relative to the rectangle,
+    // so that it agrees with the centre Reference uses: from 8 to 32 it is 20, hence 12 here.
+    const auto cx = static_cast<float>(rect.CenterX(0) - rect.left);
+    const auto cy = static_cast<float>(rect.CenterY(0) - rect.top);
+    const float tx = std::tan(xAngle / 180.0f * 3.141593f);
+    const float ty = std::tan(yAngle / 180.0f * 3.141593f);
+    const auto width = static_cast<int64_t>(std::fabs(tx) * h + w);
+    const auto height = static_cast<int64_t>(std::fabs(ty) * w + h);
+    // Splits the size around offset 0, with the spare pixel of an even size on the negative side:
+    // a width of 30 gives columns -15 to 14, and 33 gives -16 to 16.
+    const Box box{-(height / 2), height - height / 2 - 1, -(width / 2), width - width / 2 - 1};
+    // Captures by value, because the function outlives this call. For 20 degrees across, tx is
+    // about 0.364, so four rows below the centre the source column shifts by about 1.46.
+    const SourceOf source = [=](float i, float j, float* row, float* column) {
+        *column = cx + j + i * tx;
+        *row = cy + i + j * ty;
+    };
+    return {name, Shear(rect, xAngle, yAngle), {rect, box, source}};
+}
+
+// The terms come in the order of Affine: m11, m22, m12, m21.
+FormulaCase AffineCase(const char* name, const CGPRect& rect, float m11, float m22, float m12, float m21,
+                       int cropX = 0, int cropY = 0)
+{
+    const auto w = static_cast<float>(rect.right - rect.left);
+    const auto h = static_cast<float>(rect.bottom - rect.top);
+    const auto cx = static_cast<float>(rect.CenterX(0) - rect.left);
+    const auto cy = static_cast<float>(rect.CenterY(0) - rect.top);
+    // The source formula below applies the inverse matrix, hence the division by the determinant,
+    // which must not be zero. For 1.2, 0.9, 0.3, 0.1 it is 1.08 - 0.03 = 1.05.
+    const float det = m11 * m22 - m12 * m21;
+    // This is the extent of the transformed rectangle, less a half and truncated: 1.2 * 24 +
+    // 0.3 * 18 = 34.2 becomes 33.7 and then 33.
+    const auto width = static_cast<int64_t>(std::fabs(m11) * w + std::fabs(m12) * h - 0.5f);
+    const auto height = static_cast<int64_t>(std::fabs(m21) * w + std::fabs(m22) * h - 0.5f);
+    // A positive crop cuts the far side and a negative one the near side. With a size of 29 x 19
+    // and crops 3 and -2, columns -14 to 14 shrink to -14 to 11, and rows -9 to 9 to -7 to 9.
+    const Box box{std::max(-cropY, 0) - height / 2, height - std::max(cropY, 0) - height / 2 - 1,
+                  std::max(-cropX, 0) - width / 2, width - std::max(cropX, 0) - width / 2 - 1};
+    const SourceOf source = [=](float i, float j, float* row, float* column) {
+        *column = (m22 * j - m12 * i) / det + cx;
+        *row = (m11 * i - m21 * j) / det + cy;
+    };
+    return {name, Affine(rect, m11, m22, m12, m21, cropX, cropY), {rect, box, source}};
+}
+
 // Shear and affine write exactly the pixels the text's single-precision formula writes,
 // the one-pixel fringe at the left and top edges of the drawing included, where the
 // source position lies in (-1, 0) and truncates to the first column or row. The
@@ -316,70 +385,17 @@
     const CGPRect rect(8, 6, 32, 24);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // The centre is computed in surface coordinates with integer division and only then made
-    // relative to the rectangle, giving 12 and 9 here, so that it agrees with the centre Reference
-    // uses.
-    const float cx = static_cast<float>((rect.left + rect.right) / 2 - rect.left);
-    const float cy = static_cast<float>((rect.top + rect.bottom) / 2 - rect.top);
-    auto shearCase = [&](float xAngle, float yAngle) {
-        const float tx = std::tan(xAngle / 180.0f * 3.141593f);
-        const float ty = std::tan(yAngle / 180.0f * 3.141593f);
-        const auto width =
-            static_cast<int64_t>(std::fabs(tx) * static_cast<float>(h) + static_cast<float>(w));
-        const auto height =
-            static_cast<int64_t>(std::fabs(ty) * static_cast<float>(w) + static_cast<float>(h));
-        // Splits the size around offset 0, with the spare pixel of an even size on the negative
-        // side: a width of 30 gives columns -15 to 14, and 33 gives -16 to 16.
-        const Box box{-(height / 2), height - height / 2 - 1, -(width / 2), width - width / 2 - 1};
-        // The inner lambda must capture by value because tx and ty are gone once shearCase
-        // returns. For 20 degrees across, tx is about 0.364, so four rows below the centre the
-        // source column shifts by about 1.46.
-        return std::make_pair(box, SourceOf([=](float i, float j, float* row, float* column) {
-                                  *column = cx + j + i * tx;
-                                  *row = cy + i + j * ty;
-                              }));
-    };
-    auto affineCase = [&](float m11, float m22, float m12, float m21, int cropX, int cropY) {
-        // The source formula below applies the inverse matrix, hence the division by the
-        // determinant, which must not be zero. For 1.2, 0.9, 0.3, 0.1 it is 1.08 - 0.03 = 1.05.
-        const float det = m11 * m22 - m12 * m21;
-        // This is the extent of the transformed rectangle, less a half and truncated: 1.2 * 24 +
-        // 0.3 * 18 = 34.2 becomes 33.7 and then 33.
-        const auto width = static_cast<int64_t>(std::fabs(m11) * static_cast<float>(w) +
-                                                std::fabs(m12) * static_cast<float>(h) - 0.5f);
-        const auto height = static_cast<int64_t>(std::fabs(m21) * static_cast<float>(w) +
-                                                 std::fabs(m22) * static_cast<float>(h) - 0.5f);
-        // A positive crop cuts the far side and a negative one the near side. With a size of 29 x
-        // 19 and crops 3 and -2, columns -14 to 14 shrink to -14 to 11, and rows -9 to 9 shrink to
-        // -7 to 9.
-        const Box box{std::max(-cropY, 0) - height / 2, height - std::max(cropY, 0) - height / 2 - 1,
-                      std::max(-cropX, 0) - width / 2, width - std::max(cropX, 0) - width / 2 - 1};
-        return std::make_pair(box, SourceOf([=](float i, float j, float* row, float* column) {
-                                  *column = (m22 * j - m12 * i) / det + cx;
-                                  *row = (m11 * i - m21 * j) / det + cy;
-                              }));
-    };
-    struct Case
-    {
-        const char* name;
-        Part part;
-        std::pair<Box, SourceOf> formula;
-    };
-    // Each entry states its parameters twice, once for the part and once for the reference; the
-    // two lists have to stay identical for the comparison to mean anything.
-    Case cases[] = {
-        {"shear 20, -10", Shear(rect, 20.0f, -10.0f), shearCase(20.0f, -10.0f)},
-        {"shear -15, 25", Shear(rect, -15.0f, 25.0f), shearCase(-15.0f, 25.0f)},
-        {"shear 30, 0", Shear(rect, 30.0f, 0.0f), shearCase(30.0f, 0.0f)},
-        {"shear 0, -40", Shear(rect, 0.0f, -40.0f), shearCase(0.0f, -40.0f)},
-        {"affine", Affine(rect, 1.2f, 0.9f, 0.3f, 0.1f), affineCase(1.2f, 0.9f, 0.3f, 0.1f, 0, 0)},
-        {"affine with negative terms", Affine(rect, 0.8f, 1.1f, -0.4f, 0.2f),
-         affineCase(0.8f, 1.1f, -0.4f, 0.2f, 0, 0)},
-        {"affine mirrored and cropped", Affine(rect, -1.1f, 0.7f, 0.2f, -0.3f, 3, -2),
-         affineCase(-1.1f, 0.7f, 0.2f, -0.3f, 3, -2)},
+    FormulaCase cases[] = {
+        ShearCase("shear 20, -10", rect, 20.0f, -10.0f),
+        ShearCase("shear -15, 25", rect, -15.0f, 25.0f),
+        ShearCase("shear 30, 0", rect, 30.0f, 0.0f),
+        ShearCase("shear 0, -40", rect, 0.0f, -40.0f),
+        AffineCase("affine", rect, 1.2f, 0.9f, 0.3f, 0.1f),
+        AffineCase("affine with negative terms", rect, 0.8f, 1.1f, -0.4f, 0.2f),
+        AffineCase("affine mirrored and cropped", rect, -1.1f, 0.7f, 0.2f, -0.3f, 3, -2),
     };
     const std::vector<uint32_t> pattern = Pattern(w, h);
-    for (Case& c : cases) {
+    for (FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySurface s(kWidth, kHeight, kBack);
         RunPart(s, std::move(c.part), [&](MemorySurface& m) {
@@ -389,8 +405,7 @@
                 for (int x = 0; x < w; ++x)
                     m.At(rect.left + x, rect.top + y) = pattern[static_cast<size_t>(y * w + x)];
         });
-        const Expected expected =
-            Reference(kWidth, kHeight, kBack, rect, pattern, c.formula.first, c.formula.second);
+        const Expected expected = Reference(kWidth, kHeight, kBack, c.formula, pattern);
         int written = 0;
         int knifeEdges = 0;
         int misses = 0; // written by one side only, away from a knife edge
